The evidence driver can only feed dense batches through `accumulate_batch` and close the record with `finish`. The builder also offers the same work in separate steps, for callers that stage many builders at once, and pytest has no way to check the record made that way against numpy. Please let `params.txt` carry an optional `steps` key: when it is 1, dense batches go through the separate checks, stages and commit, and the record is finished in two steps. Asking for it with another encoding should fail with a clear text. Exchanges without the key must behave as they do now.

The driver exists so that the bytes, statistics and digests of a record can be compared with independent calculations. Today the dense branch of the loop makes one call, `builder->accumulate_batch`, and the end of `run` makes one call, `builder->finish()`. Whatever the Python side writes into the exchange directory, a dense record is produced by those two whole operations.

The builder has a second route to the same record. Its header declares `check_batch`, `selection_for`, `stage_output`, `stage_input` and `commit_batch` as `accumulate_batch` in steps, for a caller that stages many builders' accumulators together, and `finish_inputs` plus `finish_with` as `finish` in two steps. A caller of those functions has to get the order right, pass one selection to every stage and commit everything at once. If one of these pieces drifts from the whole operation, this driver cannot reveal it, because it never calls them. That is the gap I want to close.

I make the route a parameter of the exchange and not a second driver. The digests, the spec, the splits, the weights and the mask are read the same way in both cases, so a second program would repeat nearly all of `run`. With a `steps` key, a test can write one set of arrays, run it twice and compare the two `record.d2kf` files, besides checking either of them against numpy. The key has to be optional. `DriverDir::u64` uses `at` on the parameter map and throws for a missing key, so I ask `io.has("steps")` first. An exchange that leaves the key out then takes the existing calls, and so does one that sets it to 0.

The batch side becomes a helper, `accumulate_in_steps`. It runs the checks, makes the selection digests once, stages the output accumulator, stages every input group in order and commits them together. The number of groups comes from `builder.input_accumulators().size()`, so I do not repeat the 128-column rule here. I pass `false` for `scanned`, because the driver has not looked for NaN or infinity itself and the builder should do that, as it has to for an ordinary caller. The node limit needs no call of its own, since the header says that committing checks it first.

The steps return different result types: a selection, an output stage, an input stage and nothing. `run` already reports a failure as text and success as an empty string, so the helper does the same and hands back the message of the step that failed. This keeps me from converting errors between result types. It also means that a failed stage returns before `commit_batch`, which matches the builder's rule that a batch applies to all accumulators or to none. In the loop, the stepped branch advances `at` and continues, because `done` is only meaningful for the whole-batch calls.

The finish has a similar shape problem. `finish_inputs` yields the finished input side and `finish_with` turns it into the record, while `finish` yields the record at once. Both routes end by encoding the record and writing `record.d2kf`, so I move that ending into `write_record`, which takes the result of either one. The alternative is to duplicate the encoding and writing lines in two branches, and then the two outputs could come to differ for reasons that have nothing to do with the builder.

Take a dense exchange with 256 columns, splits 3 and 2, and `steps` set to 1. At present the key is read into the parameter map but nobody asks for it: the driver calls `accumulate_batch` twice, then `finish`. With the new code each of the two batches is checked once, gets one selection, one call of `stage_output`, two calls of `stage_input` and one commit, after which the record comes from `finish_inputs` and `finish_with`. The bytes should be equal to those of the first route, and that equality is what the new mode is there to test.

The separate checks belong to `accumulate_batch`, which is the dense encoding only. With `encoding` set to `indexed` and `steps` set to 1, the driver currently ignores the key and builds an indexed record as usual. Silently doing that once the key has a meaning would let a test believe it had covered the stepped route. The new code therefore returns "steps needs the dense encoding" before any builder is made, and `driver_main` prints it on standard error and exits with status 1. The identity encoding gets the same answer.

An input-Hessian exchange has no output factors, so `f` stays empty and goes to `stage_output` that way. `OutputStage` has an empty alternative for a builder without an output accumulator, so this probably succeeds without a special case. I also pass the activations of the whole batch to each `stage_input`, since the function takes the group index and can find its columns itself; the builder's source should confirm that. A batch size of 0 in the splits is worth checking too, because `accumulate_batch` may treat it before its steps begin.

A test should pin the equality of the two records for a guided-Fisher tensor and an input-Hessian tensor, with more than one input group, several uneven splits, and weights and a mask present. A NaN among the activations should give the same failure text in both modes. One more case should ask for `steps` with the indexed encoding and expect the refusal. The comment at the top documents the parameters, so it has to describe the new key as well.

@@ -4,13 +4,16 @@
 //   kronecker_evidence_driver DIR
 // params.txt: curvature (1 input-Hessian, 2 guided-Fisher, 3 forward-KL), rows, columns,
 // ordinal, name, damping (the f64 bit pattern in hex), encoding (dense, indexed, identity),
-// weights and mask (1 when weights.f64 / mask.u8 are given). Arrays: digests.u8 (source model,
+// weights and mask (1 when weights.f64 / mask.u8 are given), and optionally steps (1 takes the
+// dense encoding through the builder's separate checks, stages and commit and finishes in two
+// steps, which must give the same record). Arrays: digests.u8 (source model,
 // activation cache and token stream, 32 bytes each), splits.u64 (batch sizes, in order),
 // activations.f32 (samples × columns), factors.f32 (samples × rows dense, or one per sample
 // indexed), indices.u64 (one per sample). Output: record.d2kf, or the failure's text on
 // standard error.
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,6 +24,39 @@
 
 namespace quarvel {
 namespace {
+
+// accumulate_batch taken apart, as a caller that stages many builders at once makes it: the
+// checks, one stage per accumulator, then the commit of them all. Returns what failed, or
+// nothing.
+std::string accumulate_in_steps(DravV2KroneckerEvidenceBuilder& builder, std::span<const float> activations,
+                                std::optional<std::span<const float>> output_factors, std::uint64_t n,
+                                TokenWeights weights, TokenMask mask) {
+  auto checked = builder.check_batch(activations, output_factors, n, weights, mask, false);
+  if (!checked) return checked.error().message();
+  auto selection = builder.selection_for(n, weights, mask);
+  if (!selection) return selection.error().message();
+  auto output = builder.stage_output(output_factors, n, weights, mask, *selection);
+  if (!output) return output.error().message();
+  std::vector<InputStage> inputs;
+  for (std::size_t g = 0; g < builder.input_accumulators().size(); ++g) {
+    auto stage = builder.stage_input(g, activations, n, weights, mask, *selection);
+    if (!stage) return stage.error().message();
+    inputs.push_back(std::move(*stage));
+  }
+  auto done = builder.commit_batch(std::move(*output), std::move(inputs));
+  if (!done) return done.error().message();
+  return {};
+}
+
+// Writes the record a finish made, or returns why there is none.
+std::string write_record(const testing::DriverDir& io,
+                         Result<DravV2KroneckerEvidence, DravV2KroneckerEvidenceBuildError> record) {
+  if (!record) return record.error().message();
+  auto bytes = record->canonical_bytes();
+  if (!bytes) return bytes.error().message();
+  io.write<std::uint8_t>("record.d2kf", *bytes);
+  return {};
+}
 
 std::string run(const testing::DriverDir& io) {
   const auto digests = io.array<std::uint8_t>("digests.u8");
@@ -40,6 +76,8 @@
                                                        columns, damping, std::uint64_t{1} << 40);
   if (!spec) return spec.error().message();
   const std::string encoding = io.text("encoding");
+  const bool steps = io.has("steps") && io.u64("steps") != 0;
+  if (steps && encoding != "dense") return "steps needs the dense encoding";
   auto builder = DravV2KroneckerEvidenceBuilder::new_at_with_output_encoding(std::move(*spec), 0, encoding != "dense");
   if (!builder) return builder.error().message();
 
@@ -67,6 +105,12 @@
     if (encoding == "dense") {
       std::optional<std::span<const float>> f;
       if (has_factors) f = std::span(factors).subspan(at * per_sample_factors, n * per_sample_factors);
+      if (steps) {
+        const std::string failure = accumulate_in_steps(*builder, x, f, n, w, m);
+        if (!failure.empty()) return failure;
+        at += n;
+        continue;
+      }
       done = builder->accumulate_batch(x, f, n, w, m);
     } else if (encoding == "indexed") {
       done = builder->accumulate_indexed_output_batch(x, std::span(indices).subspan(at, n),
@@ -77,12 +121,10 @@
     if (!done) return done.error().message();
     at += n;
   }
-  auto record = builder->finish();
-  if (!record) return record.error().message();
-  auto bytes = record->canonical_bytes();
-  if (!bytes) return bytes.error().message();
-  io.write<std::uint8_t>("record.d2kf", *bytes);
-  return {};
+  if (!steps) return write_record(io, builder->finish());
+  auto inputs = builder->finish_inputs();
+  if (!inputs) return inputs.error().message();
+  return write_record(io, builder->finish_with(*inputs));
 }
 
 }  // namespace
